Tag and author names typed for documents do not always have the effect the user expects. If a document still carries a trashed tag or author, typing that name can do nothing. Retyping the names a document already has, in another order or another case, counts as a change and queues its file for new tags. Typed names should be judged by the live records they stand for. A trashed namesake must not block a name, and a document that already carries those records should be reported as unchanged. Matching typed names against the library should also stay cheap when thousands of documents are changed.

Typed names reach documents in two ways. `setNames` gives a document exactly the names typed, and `applyDifference` takes some names away and adds others while leaving the rest. Both work for tags and for authors through `NamedRelation`, and both ask `NameResolver` which record a name stands for. The two functions decide separately whether the document changed, and each gets some cases wrong.

The first problem is trashed records. The resolver never hands out a trashed record, because `lastLiveNamed` skips them. The checks made before the resolver is asked do not look at `isTrash` at all. In `applyDifference`, every record that is not taken away puts its folded name into `kept`, and an added name found in `kept` is skipped. A trashed namesake therefore counts as if the user already had the tag.

Take a document that still carries a trashed tag "Draft", and a difference that adds "draft". Today `kept` contains "draft", the name is skipped, and the function returns false, so the user's tag never arrives. In the new code only live records count as held, so the name goes to the resolver. The resolver returns the library's live "Draft", or makes one if there is none, and the document is given that record and reported as changed.

`setNames` has the same hole in its shortcut. It compares the typed list with the sorted names of all current records, trashed ones included. Typing "Draft" for a document whose single tag is the trashed "Draft" compares equal and returns early. I keep the shortcut but refuse it when any current record is trashed. The typed names are then resolved, and the trashed record is dropped because nothing typed stands for it.

The second problem is the opposite one: changes reported where there are none. Past the shortcut, `setNames` takes away every current record, adds back whatever the names resolve to, and returns true whenever there was a name or a record. Suppose a document carries "Blue" and "Red" and the user types "Red" and "blue". The typed list differs from the sorted list "Blue", "Red", so both records are detached, the same two are attached again, and the result is true.

That answer matters beyond the return value. For tags, a true result puts the document into `retagged`, and the road that carries changes of tags hands those documents to the background writer, so a file is rewritten with the tags it already has. With the new code, "Red" and "blue" resolve to the document's own two records, nothing is detached or attached, and the result is false.

I could patch each function, with a trash test in one and a set comparison in the other. I prefer to have both kinds of change compute the same thing: the list of records the document should end up with. One function, `giveExactly`, then compares that list with the current one, removes what is no longer wanted, adds what is missing, and reports whether it did either. The answer then follows from what was actually done to the document.

The two kinds then differ only in how the wanted list starts. For exact names it starts empty. For a difference it starts with the records whose folded names are not to be taken away, including trashed ones, since a difference leaves a document's other records alone. This also settles a name that appears in both `removed` and `added`: today the record is detached, attached again and reported as changed, while in the new code it simply remains and causes no change.

I keep the shortcut for exact names for correctness, not only for speed. A library may hold two live tags whose names differ only in case, say "Foo" and "foo", and a document may carry both. Both names fold to the same text, so resolving them yields one record, and the other would be dropped. When the typed list equals the sorted current names and nothing is trashed, the document must be left alone, as it is today.

The third weakness is cost. When a document does not already carry a name, the resolver folds the name of every live library record until the list ends, and it does so again for every such document and name. With 1,000 documents, one added name and 500 live tags in the library, that is 500,000 folds in a single resolver. The library is still read when it is first needed, but now into a `QHash` keyed by folded name, so those 500 names are folded once and each later lookup is one hash access. Typed names are folded once per change object as well, and repeated spellings collapse to the first one.

The index has to keep the present choice among duplicates. `lastLiveNamed` returns the last live match, and `QHash::insert` replaces an earlier value under the same key, so filling the hash in query order gives the same record. The document's own record still comes first, through the unchanged `lastLiveNamed` on its current records, because a document may carry a different duplicate from the one the library lookup would choose.

A newly made record needs care. Creation may store a name in a slightly tidied form; that probably depends on the tag rule and still has to be checked. I therefore index the new record both under the folded typed name and under the fold of the name it actually holds. Two documents given the same typed name then share one record, and a later typed name equal to the stored form finds it too. A name for which no record can be made is remembered as null, so creation is not attempted again for each remaining document.

In `ChangeApplier`, the four operators for typed names repeat the same loop and the same call to `noteMade`. Once the work on one document lives in `TypedNamesChange`, each operator only states which names it has, and `retag` and `changeAuthors` hold the two loops. Tags still fill `retagged` and `newTags`, and authors still fill `newAuthors`. The difference constructor takes the removed names before the added ones, and both have the same type, so this order has to be respected at the call sites.

Two consequences deserve attention. Records that stay are no longer detached and attached again, so the order in which a document lists its tags may no longer follow the order typed; anything relying on that order within a session would have to be checked. Also, exact names that can all be refused, on a document carrying nothing, are now reported as unchanged, where today any non-empty list counts as a change.

Tests should pin down the trashed namesake for both exact names and a difference, once with a live "Draft" in the library and once without. They should check that reordered and recased names report no change for tags and for authors, and that a document carrying both "Foo" and "foo" keeps both when its list comes back as it stands. One more case should give a new name to several documents and expect exactly one new record, carried by all of them.

@@ -12,6 +12,7 @@
 #include "platform/objectstore/TextFolding.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QObject>
 #include <QSet>
 
@@ -55,6 +56,27 @@
     return names;
 }
 
+// A name as typed, and the folded form it is matched by.
+struct TypedName {
+    QString name;
+    QString folded;
+};
+
+// The typed names in their order; of those that fold alike, the first.
+std::vector<TypedName> typedNames(const QStringList &names)
+{
+    std::vector<TypedName> typed;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString folded = folding::fold(name, kFold);
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        typed.push_back({name, folded});
+    }
+    return typed;
+}
+
 // The last live record of `records` whose name folds to `folded`.
 template<typename Named> Named *lastLiveNamed(const std::vector<Named *> &records, const QString &folded)
 {
@@ -75,60 +97,86 @@
     {
     }
 
-    // The document's own record of that name, else the library's, else a new one.
-    Named *resolve(const std::vector<Named *> &own, const QString &name)
-    {
-        const QString folded = folding::fold(name, kFold);
-        if (Named *found = lastLiveNamed(own, folded))
+    // The document's own live record of that name, else the library's, else
+    // a new one; null for a name that no record can be made for.
+    Named *resolve(const std::vector<Named *> &own, const TypedName &typed)
+    {
+        if (Named *found = lastLiveNamed(own, typed.folded))
             return found;
-        if (Named *found = lastLiveNamed(library(), folded))
-            return found;
-        std::shared_ptr<Named> made = relation_.create(name);
-        if (!made)
-            return nullptr;
-        created.push_back(made);
-        library_->push_back(made.get());
+        QHash<QString, Named *> &known = library();
+        if (const auto found = known.constFind(typed.folded); found != known.constEnd())
+            return found.value();
+        const std::shared_ptr<Named> made = relation_.create(typed.name);
+        // Known as typed, and by the name it holds should that differ; a
+        // refused name is known as null and not tried again.
+        known.insert(typed.folded, made.get());
+        if (made) {
+            known.insert(folding::fold(made->name(), kFold), made.get());
+            created.push_back(made);
+        }
         return made.get();
     }
 
     std::vector<std::shared_ptr<Named>> created;
 
 private:
-    const std::vector<Named *> &library()
+    // The library's live records by folded name, read when first needed; of
+    // those that fold alike, the last.
+    QHash<QString, Named *> &library()
     {
         if (!library_) {
             library_.emplace();
             for (const auto &object : DataBaseEngine::dataBaseEngine().queryRecordByName(relation_.entityName)) {
+                auto *record = dynamic_cast<Named *>(object.get());
+                if (!record || record->isTrash())
+                    continue;
                 kept_.push_back(object);
-                if (auto *record = dynamic_cast<Named *>(object.get()))
-                    library_->push_back(record);
+                library_->insert(folding::fold(record->name(), kFold), record);
             }
         }
         return *library_;
     }
 
     const NamedRelation<Named> &relation_;
-    std::optional<std::vector<Named *>> library_;
+    std::optional<QHash<QString, Named *>> library_;
     std::vector<platform::objectstore::ManagedObjectPtr> kept_;
 };
 
-// Gives the document exactly the records `names` stand for; an unchanged
-// list (its current names in plain order) changes nothing. True when the
-// document changed.
+// Whether `names` are those of the records as they stand, in plain order.
+// Never so with a trashed record among them: no typed name stands for it.
+template<typename Named> bool namesAsCarried(const QStringList &names, const std::vector<Named *> &current)
+{
+    const bool anyTrashed
+        = std::any_of(current.begin(), current.end(), [](const Named *record) { return record->isTrash(); });
+    return !anyTrashed && names == plainSortedNames(current);
+}
+
+template<typename Named> bool holds(const std::vector<Named *> &records, const Named *record)
+{
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Takes from the document the `current` records that are not wanted and
+// gives it the wanted ones it lacks; those it keeps are not touched. True
+// when the document changed.
 template<typename Named>
-bool setNames(
-    DBFileInfo &document, const QStringList &names, const NamedRelation<Named> &relation, NameResolver<Named> &resolver)
-{
-    const std::vector<Named *> current = (document.*relation.current)();
-    if (!names.isEmpty() && names == plainSortedNames(current))
-        return false;
-    for (Named *record : current)
+bool giveExactly(DBFileInfo &document, const std::vector<Named *> &current, const std::vector<Named *> &wanted,
+    const NamedRelation<Named> &relation)
+{
+    bool changed = false;
+    for (Named *record : current) {
+        if (holds(wanted, record))
+            continue;
         (document.*relation.remove)(record);
-    for (const QString &name : names) {
-        if (Named *record = resolver.resolve(current, name))
-            (document.*relation.add)(record);
-    }
-    return !names.isEmpty() || !current.empty();
+        changed = true;
+    }
+    for (Named *record : wanted) {
+        if (holds(current, record))
+            continue;
+        (document.*relation.add)(record);
+        changed = true;
+    }
+    return changed;
 }
 
 QSet<QString> foldedNames(const QStringList &names)
@@ -139,36 +187,75 @@
     return folded;
 }
 
-// Takes the records named in `removed` from the document and gives it those
-// `added` stands for, leaving its other records alone. True when the
-// document changed.
-template<typename Named>
-bool applyDifference(DBFileInfo &document, const QSet<QString> &removed, const QStringList &added,
-    const NamedRelation<Named> &relation, NameResolver<Named> &resolver)
-{
-    const std::vector<Named *> current = (document.*relation.current)();
-    QSet<QString> kept;
-    bool changed = false;
-    for (Named *record : current) {
-        const QString folded = folding::fold(record->name(), kFold);
-        if (removed.contains(folded)) {
-            (document.*relation.remove)(record);
-            changed = true;
-        } else {
-            kept.insert(folded);
-        }
-    }
-    for (const QString &name : added) {
-        if (kept.contains(folding::fold(name, kFold)))
-            continue;
-        if (Named *record = resolver.resolve(current, name)) {
-            (document.*relation.add)(record);
-            kept.insert(folding::fold(name, kFold));
-            changed = true;
-        }
-    }
-    return changed;
-}
+// A change of typed names, applied to one document after another: what a
+// document is to carry is settled first, and only the difference is made.
+template<typename Named> class TypedNamesChange {
+public:
+    // Exactly the records `names` stand for.
+    TypedNamesChange(const NamedRelation<Named> &relation, const QStringList &names)
+        : relation_(relation)
+        , names_(names)
+        , typed_(typedNames(names))
+        , resolver_(relation)
+    {
+    }
+
+    // The records named in `removed` taken away and those `added` stands for
+    // given, the document's others left alone.
+    TypedNamesChange(const NamedRelation<Named> &relation, const QStringList &removed, const QStringList &added)
+        : relation_(relation)
+        , typed_(typedNames(added))
+        , removed_(foldedNames(removed))
+        , resolver_(relation)
+    {
+    }
+
+    // True when the document changed.
+    bool applyTo(DBFileInfo &document)
+    {
+        const std::vector<Named *> current = (document.*relation_.current)();
+        if (!removed_ && namesAsCarried(names_, current))
+            return false;
+        std::vector<Named *> wanted;
+        QSet<QString> held;
+        if (removed_) {
+            for (Named *record : current) {
+                const QString folded = folding::fold(record->name(), kFold);
+                if (removed_->contains(folded))
+                    continue;
+                wanted.push_back(record);
+                // A trashed record does not stand in for a name added.
+                if (!record->isTrash())
+                    held.insert(folded);
+            }
+        }
+        for (const TypedName &typed : typed_) {
+            if (held.contains(typed.folded))
+                continue;
+            Named *record = resolver_.resolve(current, typed);
+            if (record && !holds(wanted, record))
+                wanted.push_back(record);
+        }
+        return giveExactly(document, current, wanted, relation_);
+    }
+
+    // The records made so far for names new to the library.
+    std::vector<ObjectID> made() const
+    {
+        std::vector<ObjectID> identifiers;
+        for (const auto &record : resolver_.created)
+            identifiers.push_back(record->objectID());
+        return identifiers;
+    }
+
+private:
+    const NamedRelation<Named> &relation_;
+    QStringList names_;
+    std::vector<TypedName> typed_;
+    // The folded names to take away; none when the typed names are to be all.
+    std::optional<QSet<QString>> removed_;
+    NameResolver<Named> resolver_;
+};
 
 // Sets a value on each record whose value differs; true when one did.
 template<typename Record, typename Get, typename Set, typename Value>
@@ -298,25 +385,12 @@
 
     bool operator()(const documentchange::Tags &change)
     {
-        NameResolver<DBTag> resolver(kTags);
-        for (DBFileInfo *document : documents_) {
-            if (setNames(*document, change.names, kTags, resolver))
-                retagged.push_back(document);
-        }
-        noteMade(resolver, newTags);
-        return !retagged.empty();
+        return retag(TypedNamesChange<DBTag>(kTags, change.names));
     }
 
     bool operator()(const documentchange::TagDifference &change)
     {
-        NameResolver<DBTag> resolver(kTags);
-        const QSet<QString> removed = foldedNames(change.removed);
-        for (DBFileInfo *document : documents_) {
-            if (applyDifference(*document, removed, change.added, kTags, resolver))
-                retagged.push_back(document);
-        }
-        noteMade(resolver, newTags);
-        return !retagged.empty();
+        return retag(TypedNamesChange<DBTag>(kTags, change.removed, change.added));
     }
 
     bool operator()(const documentchange::AddedTags &change)
@@ -336,23 +410,12 @@
 
     bool operator()(const documentchange::Authors &change)
     {
-        NameResolver<DBAuthor> resolver(kAuthors);
-        bool changed = false;
-        for (DBFileInfo *document : documents_)
-            changed = setNames(*document, change.names, kAuthors, resolver) || changed;
-        noteMade(resolver, newAuthors);
-        return changed;
+        return changeAuthors(TypedNamesChange<DBAuthor>(kAuthors, change.names));
     }
 
     bool operator()(const documentchange::AuthorDifference &change)
     {
-        NameResolver<DBAuthor> resolver(kAuthors);
-        const QSet<QString> removed = foldedNames(change.removed);
-        bool changed = false;
-        for (DBFileInfo *document : documents_)
-            changed = applyDifference(*document, removed, change.added, kAuthors, resolver) || changed;
-        noteMade(resolver, newAuthors);
-        return changed;
+        return changeAuthors(TypedNamesChange<DBAuthor>(kAuthors, change.removed, change.added));
     }
 
     bool operator()(const documentchange::Collection &change)
@@ -373,10 +436,24 @@
     std::vector<ObjectID> newAuthors;
 
 private:
-    template<typename Named> static void noteMade(const NameResolver<Named> &resolver, std::vector<ObjectID> &made)
-    {
-        for (const auto &record : resolver.created)
-            made.push_back(record->objectID());
+    bool retag(TypedNamesChange<DBTag> names)
+    {
+        for (DBFileInfo *document : documents_) {
+            if (names.applyTo(*document))
+                retagged.push_back(document);
+        }
+        newTags = names.made();
+        return !retagged.empty();
+    }
+
+    // As retag(), but no file carries its authors.
+    bool changeAuthors(TypedNamesChange<DBAuthor> names)
+    {
+        bool changed = false;
+        for (DBFileInfo *document : documents_)
+            changed = names.applyTo(*document) || changed;
+        newAuthors = names.made();
+        return changed;
     }
 
     static bool addMissing(DBFileInfo &document, const std::vector<std::shared_ptr<DBTag>> &tags)
